Server::authorize is hard to follow because it does three jobs in one body. It works out what the Authorization header contains through a set of loose strings and flags, it spells out the taking of the service locks in full three times, and it decides on the request in between.

Please restructure it so that the header is interpreted in one place, with one clear result, and the locks are taken in one way everywhere. This matters because the next change to either rule should have one place to go. Statuses, log lines, lock ownership on return and the accepted header forms must stay as they are.

The header handling in authorize keeps its result in five separate variables besides status: viaWebUI, token, user, credentials and webUIForm. None of them says what the client sent. That has to be put together from which strings are empty, whether webUIForm is set, and whether status has already moved away from 200.

The branch chain shows the cost. It opens with a status != 200 test whose body is only the comment "refused above", because a missing semicolon has been dealt with inside the parsing code. The next condition then asks again whether the header had the webUI form and whether both token and user are non-empty. Before that chain, a separate statement copies token into credentials when user is empty. To see which branch a given header reaches, I have to follow all of these together.

There are really four outcomes. The header can present nothing usable, it can be a webUI value without a semicolon, it can carry a session token with a user name, or it can carry HTTP Basic credentials. I want those four as an enumeration, held in a small file-local struct with the secret and the user name beside it. A pure function, readAuthorization, turns the header value into that struct, and authorize only asks for the kind.

The example from the existing comment shows that nothing moves. For "webUI abc;bob" the present lines set webUIForm, token "abc" and user "bob", so the session branch calls validateSession with "abc" and "bob". With the new function the kind is session, secret is "abc" and user is "bob", and the same call receives the same values. A second semicolon, as in "webUI abc;bob;x", still stays in the user name, because only the first one divides.

The less obvious form is "webUI YTpi;", where the user part is empty. Today token becomes "YTpi", user is empty, and the separate statement copies the token into credentials, so the value is decoded as HTTP Basic. In the new function a non-empty token with an empty user gives the kind basic with secret "YTpi", so decodeBase64 gets the same text. The special case now sits next to the split that causes it.

Empty parts need the same care. For "webUI ;bob" the token is empty and the user is not, so the session condition fails today, credentials stays empty, and the request lands in the branch that sends the WWW-Authenticate header. The new function returns the kind nothing for any webUI value with an empty token, and that kind selects the same branch. "Basic" or "Basic " without anything after it also gives nothing, since afterScheme returns an empty string for both.

A webUI value without a semicolon, such as "webUI abc", is different and must stay so. It is logged as a bad request and gets 400 rather than a log-in challenge. The function reports it as malformed and does no logging itself, because the log object and the peer address belong to authorize. The log call and the status move into the first branch of the chain, which makes the empty "refused above" branch unnecessary.

The second repetition is the locks. The solo-mode path, the path for a request that preAuthorized accepts, and the general path each try tryLockBoth(10), set 504 when that fails, and read the steady clock directly afterwards. The attempts, the status and the moment of the time stamp are one rule, so they belong in one helper. I call it takeLocks; it takes the service, the response and the time point to fill in.

The three uses differ in who receives the time, and the helper has to respect that. In solo mode and after preAuthorized the locks are taken only when lockedSince is given, and the time goes straight into it. On the general path the locks are always taken, since the session and account pointers are used under them, and the time first goes into the local variable locked. I keep that local variable, so a request that is refused later does not write to the caller's time point.

In solo mode the body of the loopback condition shrinks to a single return: true when lockedSince is null, otherwise the result of takeLocks. The short-circuit matters here, because without lockedSince no lock may be tried at all. Most callers, the upload and delete routes among them, do not pass lockedSince, and they would wait for nothing and never release the locks if this were the wrong way round.

I considered going further and moving the session check and the password check into functions of their own. I leave them in authorize. Each writes several log lines and fills userOut, and both work with pointers that are valid only under the locks, so they would need long parameter lists and the lock requirement would become less visible. Interpreting the header needs none of that context, which is why it separates cleanly.

Another possibility is to interpret the header before the locks are taken, since the new function touches no service state. I keep it where it is. Moving it would save very little time under the locks, and it would invite someone to answer the malformed case before the lock attempt, which would turn a 504 into a 400 when the locks are busy. The order of the outcomes should not shift in a restructuring.

Inside the session branch I bind a reference named user to the struct's member, so the log calls and the assignment to userOut read as before. I also keep viaWebUI, now as a constant derived from the kind. It is probably read once more near the end, where the accepted request is logged, and in that case the value there is the same as today, because the session branch is the only place that sets it to true. The basic branch decodes presented.secret in place of credentials.

The signature of authorize does not change, and both helpers and the struct stay in the unnamed namespace, so no header has to change. A test of this should send the forms above through authorize and compare status and userOut: a token with a user, a token with an empty user, an empty token with a user, and no semicolon. It should also pin that a busy service gives 504 on the general path, and that a solo-mode loopback request without lockedSince succeeds while the locks are held elsewhere.

@@ -43,6 +43,52 @@
     // Both schemes looked for have five letters, so six characters go: "Basic YTpi" gives "YTpi",
     // while "Basic" or "Basic " gives nothing.
     return value.size() > 6 ? value.substr(6) : std::string();
+}
+
+// What the Authorization header presents, before any of it is checked.
+struct Presented {
+    // nothing: no header, another scheme, or an empty token or empty credentials.
+    // malformed: the webUI scheme without a semicolon.
+    enum class Kind { nothing, malformed, session, basic };
+    Kind kind = Kind::nothing;
+    std::string secret;  // the session token, or the Base64 text of HTTP Basic
+    std::string user;    // filled for a session alone
+};
+
+// value is null when the request has no such header.
+Presented readAuthorization(const std::string* value)
+{
+    if (!value)
+        return {};
+    const std::string rest = afterScheme(*value);
+    if (startsWith(*value, "webUI")) {
+        // The first semicolon divides: "webUI abc;bob" gives token abc and user bob, and later
+        // semicolons stay in the user name.
+        const auto semicolon = rest.find(';');
+        if (semicolon == std::string::npos)
+            return {Presented::Kind::malformed, {}, {}};
+        const std::string token = rest.substr(0, semicolon);
+        const std::string user = rest.substr(semicolon + 1);
+        if (token.empty())
+            return {};
+        // "webUI <credentials>;" stands for HTTP Basic.
+        return {user.empty() ? Presented::Kind::basic : Presented::Kind::session, token, user};
+    }
+    if (startsWith(*value, "Basic") && !rest.empty())
+        return {Presented::Kind::basic, rest, {}};
+    return {};
+}
+
+// Tries both service locks: true holding them, else false with the refusal in response. since is
+// noted at once, so that the time spent waiting for the locks is not counted.
+bool takeLocks(Quorvane& service, httplib::Response& response, std::chrono::steady_clock::time_point& since)
+{
+    if (!service.tryLockBoth(10)) {
+        response.status = 504;
+        return false;
+    }
+    since = std::chrono::steady_clock::now();
+    return true;
 }
 
 } // namespace
@@ -126,16 +172,8 @@
     // fails isValidAddress is treated like a remote one.
     if (service->isSoloMode()) {
         AddressRecord record;
-        if (isValidAddress(peer, record) && isLoopback(record)) {
-            if (!lockedSince)
-                return true;
-            if (!service->tryLockBoth(10)) {
-                response.status = 504;
-                return false;
-            }
-            *lockedSince = std::chrono::steady_clock::now();
-            return true;
-        }
+        if (isValidAddress(peer, record) && isLoopback(record))
+            return !lockedSince || takeLocks(*service, response, *lockedSince);
         qlog().log(LogKey{peer}, logWarning,
                    "Remote access from %s denied (%d: running in solo mode)", peer.c_str(), 403);
         response.status = 403;
@@ -143,13 +181,8 @@
     }
     // Checked (and logged) already before the body was read.
     if (std::string user; preAuthorized(writeNeeded, user)) {
-        if (lockedSince) {
-            if (!service->tryLockBoth(10)) {
-                response.status = 504;
-                return false;
-            }
-            *lockedSince = std::chrono::steady_clock::now();
-        }
+        if (lockedSince && !takeLocks(*service, response, *lockedSince))
+            return false;
         if (userOut)
             *userOut = user;
         response.status = 200;
@@ -157,49 +190,23 @@
     }
     // Needed even when the caller does not keep the locks: the session and account pointers below
     // are used while they are held.
-    if (!service->tryLockBoth(10)) {
-        response.status = 504;
-        return false;
-    }
-    // Noted at once, so that the time spent waiting for the locks is not counted; it reaches the
-    // caller only if it keeps them.
-    const auto locked = std::chrono::steady_clock::now();
+    // The time reaches the caller only if it keeps them.
+    std::chrono::steady_clock::time_point locked;
+    if (!takeLocks(*service, response, locked))
+        return false;
     // Written after the locks: by the caller when it keeps them, else below.
     LaterLog ownLog;
     LaterLog& log = lockedSince && laterLog ? *laterLog : ownLog;
 
     int status = 200;
-    bool viaWebUI = false;
-    std::string token;
-    std::string user;
-    std::string credentials;
-    bool webUIForm = false;
-    if (const std::string* value = authorizationHeader(request)) {
-        if (startsWith(*value, "webUI")) {
-            webUIForm = true;
-            const std::string rest = afterScheme(*value);
-            // The first semicolon divides: "webUI abc;bob" gives token abc and user bob, and later
-            // semicolons stay in the user name.
-            const auto semicolon = rest.find(';');
-            if (semicolon == std::string::npos) {
-                log.addFrom(peer, logWarning, "Session Validation from %s failed (%d: bad request)", peer.c_str(), 400);
-                status = 400;
-            } else {
-                token = rest.substr(0, semicolon);
-                user = rest.substr(semicolon + 1);
-            }
-        } else if (startsWith(*value, "Basic")) {
-            credentials = afterScheme(*value);
-        }
-    }
-    if (webUIForm && user.empty())
-        credentials = token;  // "webUI <credentials>;" stands for HTTP Basic
-
-    if (status != 200) {
-        // refused above
-    } else if (webUIForm && !token.empty() && !user.empty()) {
-        viaWebUI = true;
-        const Session* session = service->validateSession(token, peer, user);
+    const Presented presented = readAuthorization(authorizationHeader(request));
+    const bool viaWebUI = presented.kind == Presented::Kind::session;
+    if (presented.kind == Presented::Kind::malformed) {
+        log.addFrom(peer, logWarning, "Session Validation from %s failed (%d: bad request)", peer.c_str(), 400);
+        status = 400;
+    } else if (viaWebUI) {
+        const std::string& user = presented.user;
+        const Session* session = service->validateSession(presented.secret, peer, user);
         if (!session) {
             log.addFrom(peer, logWarning, "Session Validation for user %s from %s failed (%d: invalid token)",
                         logText(user).c_str(), peer.c_str(), 401);
@@ -213,7 +220,7 @@
             if (userOut)
                 *userOut = user;
         }
-    } else if (credentials.empty()) {
+    } else if (presented.kind == Presented::Kind::nothing) {
         // Reached without the header, with another scheme, or with an empty token or credentials.
         // It only asks the client to log in, so the throttle does not count it.
         response.set_header("WWW-Authenticate", "Basic realm=\"Access to the REST API\", charset=\"UTF-8\"");
@@ -224,7 +231,7 @@
         std::string decoded;
         // The message returned is not needed: after a failed decoding decoded is still empty, has
         // no colon and ends as 400.
-        decodeBase64(credentials, decoded);
+        decodeBase64(presented.secret, decoded);
         // The first colon ends the name, so a password may contain colons: "a:b:c" is user a with
         // password "b:c". An empty password is a bad request, as is a missing colon.
         const auto colon = decoded.find(':');
